The metadata tests compare most members of the JSON with the device they were built from, but the values of pt, gdv and gdver are never compared. Two of them could be swapped, or one left empty, without a failure. No test sends a text that needs JSON escaping either, although driver and processor names come from outside the program. Please have the values of uv, pt, gdn, gdv and gdver checked against the device. This should cover ordinary texts and texts with a quote, a backslash, a tab, a line break and a non-ASCII character.

The value checks in MembersComeInTheirOrderWithTheirValues read two lists of members through jq. The longer list holds .uv, .idb, .gdn and most of the numeric members, and the shorter one holds .ss, .sdpi and .srr. Neither list contains pt, gdv or gdver, and no other check in this file compares their values. SDKAdapter::Metadata declares all three as std::string, next to uv and gdn.

That gap matters because these members are easy to mix up. If the constructor of Metadata filled gdv from graphicsDeviceVersion and gdver from graphicsDeviceVendor, both lists would still come out as expected. An empty pt would pass as well. The metadata is stored with crash reports, so such a mistake would probably be noticed only when somebody reads a report.

The second gap is escaping. A quote, a backslash, a tab or a line break inside a text has to be escaped in JSON, and a character outside ASCII has to survive in one form or another. The gdn value in the longer list contains none of these, so the lists say nothing about escaping. I want to prove that a device text comes back from the parser exactly as it went in.

The simplest fix for the first gap is to append the three names to the longer list. I prefer a small table that pairs each metadata name with a pointer to its SystemInfo field, because the escaping test needs the same five pairs. With kTextMembers both tests loop over one definition, and the expected value is read from the device itself instead of being typed a second time. The table leaves out ss on purpose: it is no copy of a text field, and the shorter list already compares it with "2400x1080".

The table needs a different output form from Jq. Today Jq always runs jq with -c, so a text result comes back quoted and escaped. To compare that with a device field, the test would have to escape the field by itself, and a mistake in that code could hide or imitate a mistake in the product. jq's -r option prints a text result as its plain characters, so the comparison becomes the field plus the final newline.

I therefore give Jq a third parameter, an Output enum with Json as its default. Existing calls pass two arguments and keep running jq -c with the same filter, so their expected texts need no change. Raw adds -r after -c. I considered a separate function for raw output, but it would repeat the provider set-up, the file writing and the status check for the sake of one flag.

Take gdn in the escaping test, where the field holds gdn followed by a quote, a backslash, a tab, a line break and a two-byte UTF-8 character. Under the present command the answer is one line that starts with a quote and shows the sequences \", \\, \t and \n. With Output::Raw the answer holds the real tab and the real line break, so it spans two lines and ends in the newline that jq adds. It equals the field plus "\n" byte for byte. The comment about -c speaks of one line per result, so it needs a sentence about this case.

Each text in the escaping test starts with the name of its member. If all five fields held the same characters, two swapped members would go unnoticed in that test. With the prefix, gdv has to come back starting with gdv. The characters themselves never reach the shell: they travel through metadata.json, and the filter is only a dot and a member name, so the rule against single quotes in the filter still holds.

The byte sequence \xC3\xA9 is valid UTF-8, which separates this test from the one after it, where the metadata cannot be written. I do not check whether the writer keeps the character as bytes or turns it into a \u escape, because both are correct JSON and jq prints the same character for either. I also leave out rarer control characters, since the five chosen ones already cover the short escapes that a driver text might plausibly need. I cannot confirm the writer's behaviour from these tests alone, but any conforming JSON writer should pass.

The tests should pin down two things: each of the five members carries the text of its own field, and that text survives the round trip unchanged. Every comparison streams the member's name, so a failure inside a loop says which member is wrong. The opening comment of the file lists what is checked, and text escaping belongs in that list now. The cost is ten more jq processes per run, which I accept in exchange for a separate message for each member.

@@ -1,8 +1,8 @@
 /*
  * Builds the device metadata JSON from a fake SystemInfo and checks its member order, values,
- * rounding and failure result. A test fills a SystemInfo, installs it through a provider and calls
- * BuildMetadataJson. Most results are then read back by the jq command line tool, so the text is
- * judged by an independent JSON parser and jq has to be installed.
+ * text escaping, rounding and failure result. A test fills a SystemInfo, installs it through a
+ * provider and calls BuildMetadataJson. Most results are then read back by the jq command line
+ * tool, so the text is judged by an independent JSON parser and jq has to be installed.
  */
 #include "sdk/adapter/Metadata.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using Engine::Device::SystemInfo;
+
+// A text member of the metadata and the device field whose text it carries.
+struct TextMember {
+    const char* name;
+    std::string SystemInfo::*field;
+};
+
+// ss is not among them, as it is put together from two numbers.
+constexpr TextMember kTextMembers[] = {
+    {"uv", &SystemInfo::engineVersion},
+    {"pt", &SystemInfo::processorType},
+    {"gdn", &SystemInfo::graphicsDeviceName},
+    {"gdv", &SystemInfo::graphicsDeviceVendor},
+    {"gdver", &SystemInfo::graphicsDeviceVersion},
+};
 
 class MetadataTest : public ::testing::Test {
 protected:
@@ -58,8 +73,11 @@
         return info;
     }
 
+    // How jq prints a text result: as JSON, quoted and escaped, or as its plain characters.
+    enum class Output { Json, Raw };
+
     // jq's answer to `filter` over the metadata of `info`.
-    std::string Jq(const SystemInfo& info, const std::string& filter) {
+    std::string Jq(const SystemInfo& info, const std::string& filter, Output output = Output::Json) {
         SystemInfo::SetProvider(std::make_shared<Engine::Device::FakeSystemInfoProvider>(info));
         const auto file = folder / "metadata.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -67,8 +85,10 @@
         std::ofstream(file) << SDKAdapter::MetadataBuilder::BuildMetadataJson();
         // The filter stands between single quotes in the shell command and so must not contain one
         // itself. With -c each result is one line, which is why the expected texts end in a
-        // newline.
-        const auto result = Testing::RunCommand("jq -c '" + filter + "' " + file.string());
+        // newline. With -r a text result loses its quotes and escapes, so a line break inside it
+        // is printed as one; the newline at the end stays.
+        const std::string options = output == Output::Raw ? "-c -r" : "-c";
+        const auto result = Testing::RunCommand("jq " + options + " '" + filter + "' " + file.string());
         EXPECT_EQ(result.status, 0) << filter;
         return result.output;
     }
@@ -86,6 +106,12 @@
               R"(["2022.3.8f1",true,8,2841,7621,2048,1234,5143,"Adreno (TM) 650",3,50,8,9,16384])"
               "\n");
     EXPECT_EQ(Jq(Device(), "[.ss, .sdpi, .srr]"), "[\"2400x1080\",402.5,120]\n");
+    // The lists above leave out pt, gdv and gdver; here every copied text is held against its field.
+    const SystemInfo device = Device();
+    for (const auto& member : kTextMembers) {
+        EXPECT_EQ(Jq(device, std::string(".") + member.name, Output::Raw), device.*member.field + "\n")
+            << member.name;
+    }
 }
 
 TEST_F(MetadataTest, RefreshRateRoundsHalvesToEven) {
@@ -99,6 +125,19 @@
         SystemInfo info = Device();
         info.screenRefreshRateHz = hertz;
         EXPECT_EQ(Jq(info, ".srr"), std::string(expected) + "\n") << hertz;
+    }
+}
+
+TEST_F(MetadataTest, TextMembersSurviveJsonEscaping) {
+    // A quote, a backslash, a tab, a line break and a two-byte UTF-8 character.
+    const std::string special = "\"\\\t\n\xC3\xA9";
+    SystemInfo info = Device();
+    // The name in front makes the texts differ, so that two swapped members show up here too.
+    for (const auto& member : kTextMembers) info.*member.field = member.name + special;
+
+    for (const auto& member : kTextMembers) {
+        EXPECT_EQ(Jq(info, std::string(".") + member.name, Output::Raw), info.*member.field + "\n")
+            << member.name;
     }
 }
 
